The functions that keep the task list in date order work by hand-stepped positions. They increment counters, cast them to index types, swap neighbours one step at a time and advance a subscript inside a move expression. A reader has to simulate these loops to learn where a task ends up. Please make inserting a task, moving a task whose time has changed, and merging rescheduled recurring tasks back into the list state directly which place is sought and what is moved there. Resulting order, treatment of equal times, behaviour on unsorted lists and the recorded last index must stay as they are.

Three pieces of this code answer the same question, namely where a task belongs by its `Czas`, and each answers it with a counter that it steps itself. In `DodajZadanie` the counter `miejsce` climbs until a comparison fails, and is then cast to `std::ptrdiff_t` for the insertion and to `std::int32_t` for `OstatniIndeks`. In `PrzesunZadanie` the parameter `k` is decremented or incremented between swaps. In the merge of `zostaja` and `przesuniete` the counter `j` advances inside `std::move(przesuniete[j++])`. None of this is wrong, but the intent has to be worked out from the loop mechanics.

The standard algorithms already have names for these steps. Looking for the first element that satisfies a condition is `std::find_if`, taking one element to another place while the elements it passes keep their order is `std::rotate`, and moving a run into another container is the three-argument `std::move` with `std::back_inserter`. I want each place to state its stopping condition once, as a predicate, and then perform one operation with the result. The iterator adaptors come from `<iterator>`, so I include that header directly.

For insertion, the present loop continues while `PorownajMs(Zadania[miejsce].Czas, Czas) < 0`. The predicate for the search is therefore the exact negation, `PorownajMs(z.Czas, Czas) >= 0`. A new task still lands in front of tasks with an equal time, and it still goes to the end when every task is earlier.

The tempting alternative here is `std::lower_bound`, but the comment above the loop rules it out: a hand-edited file may hold an unsorted list, and the first task not earlier than the new one must be found anyway. Take times 10:00, 8:00, 11:00 and a new task at 9:30. The present loop stops at once and gives index 0, and `std::find_if` gives index 0 as well. A usual binary search would look at 8:00 in the middle, go right and return index 2. So the search stays linear, and the comment stays true.

An insertion can reallocate the vector, which would leave the iterator found before it invalid. I therefore compute `OstatniIndeks` from the iterator that `insert` returns. This also keeps the present order of effects: the index is assigned only after the insertion has succeeded.

Moving an existing task needs more care, because the direction is chosen first. Today the last task always goes towards the front, the first task always goes towards the back, and any other task goes towards the front only when the task after it is later. The check for the last position comes before the check for the first, so a single task counts as last. I keep that precedence by testing `nastepne == Zadania.end()` first. This also guarantees that `nastepne` is dereferenced only when there is a next task.

Towards the front, the present loop swaps while the moving task is earlier than the one before it. I search backwards from the task with reverse iterators for the first one where `PorownajMs(czas, z.Czas) >= 0`. The `base()` of that result is the position just behind it, or `Zadania.begin()` when nothing stops the search. Rotating the range from there up to `nastepne` brings the task to that position. Towards the back, the loop swaps while the comparison is above zero, so the search stops at `<= 0` and the rotation ends in front of the task it finds. In both directions an equal time stops the movement, exactly as now.

An example shows the backward case. Let A, B and C stand at 10:30, 10:00 and 11:00, with `k` equal to 0 because A has just received a new time. The present code swaps A with B, sees that 10:30 is not later than 11:00, and leaves B, A, C. In the new code the search starting at B skips it and stops at C, and the rotation of A and B also leaves B, A, C. If B were at 10:30 too, the search would stop at B itself, and rotating a range whose middle equals its end changes nothing.

Copying `czas` into a local before the search is safe, since the moving task keeps its time throughout. The present loops compare that same task at every step, only under a changing index. The result is thus the same even when the neighbours are not in order, because both versions stop at the first neighbour that fails the same comparison.

For merging, `std::merge` looks like the obvious choice, with `przesuniete` as the first range so that it wins ties. However, that algorithm requires both ranges to be sorted, and `zostaja` probably keeps whatever order the list had, which may be unsorted for the reason given in `DodajZadanie`. Breaking that precondition would be undefined behaviour, even if a typical implementation happened to give the same order. I keep the loop over `zostaja`, and for each task I look for the first rescheduled one that is later than it, move everything before that one, and then move the task itself. A short comment records why the library merge is not used.

With kept tasks at 8:00 and 10:00 and one rescheduled task also at 10:00, the present code writes the 8:00 task, then the rescheduled one, then the kept one at 10:00. The new search stops immediately for 8:00, reaches the end for 10:00 and produces the same sequence. Whatever is left after the loop is appended in one call, which does nothing when the range is empty. Appending to `Zadania` does not touch the iterators into `przesuniete`, so `wstaw` stays valid throughout.

Callers in the forms, the tests and the benchmarks use these functions through unchanged signatures, so nothing else has to change. Tests should pin down the index recorded after inserting into an unsorted list and before an equal time. They should also cover moving the first, last, middle and only task, including a neighbour with the same time, and a rescheduled task that meets a kept one at the same moment. Each of these expectations holds before and after the change, which makes them a fair check that only the expression of the code differs.

@@ -3,6 +3,7 @@
 #include "EngineUnit.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<Zadanie> Zadania;
 std::vector<std::string> Oczekujace;
@@ -35,12 +36,10 @@
 {
     // Linear on purpose: a hand-edited file may hold an unsorted list, and the
     // place must be the first task not earlier than the new one all the same.
-    std::size_t miejsce = 0;
-    while (miejsce < Zadania.size() && PorownajMs(Zadania[miejsce].Czas, Czas) < 0)
-        ++miejsce;
-    Zadania.insert(Zadania.begin() + static_cast<std::ptrdiff_t>(miejsce),
-                   Zadanie{Temat, Czas, Tresc, Okresowosc, Pokazane});
-    OstatniIndeks = static_cast<std::int32_t>(miejsce);
+    const auto miejsce = std::find_if(Zadania.begin(), Zadania.end(),
+                                      [Czas](const Zadanie& z) { return PorownajMs(z.Czas, Czas) >= 0; });
+    const auto nowe = Zadania.insert(miejsce, Zadanie{Temat, Czas, Tresc, Okresowosc, Pokazane});
+    OstatniIndeks = static_cast<std::int32_t>(nowe - Zadania.begin());
 }
 
 void UsunZadanie(int indeks)
@@ -54,26 +53,25 @@
 {
     if (!wLiscie(k))
         return;
-    const int ostatni = static_cast<int>(Zadania.size()) - 1;
-    const auto czas = [](int j) { return Zadania[static_cast<std::size_t>(j)].Czas; };
-    bool doPrzodu;
-    if (k == ostatni)
-        doPrzodu = true;
-    else if (k == 0)
-        doPrzodu = false;
-    else
-        doPrzodu = PorownajMs(czas(k + 1), czas(k)) > 0;
+    const auto zadanie = Zadania.begin() + k;
+    const auto nastepne = std::next(zadanie);
+    const TDateTime czas = zadanie->Czas;
+    // The last task can only go towards the front and the first only towards the
+    // back; any other goes towards the front when the task after it is later.
+    const bool doPrzodu = nastepne == Zadania.end() ||
+                          (zadanie != Zadania.begin() && PorownajMs(nastepne->Czas, czas) > 0);
 
+    // The tasks passed on the way keep their order.
     if (doPrzodu) {
-        while (k > 0 && PorownajMs(czas(k), czas(k - 1)) < 0) {
-            std::swap(Zadania[static_cast<std::size_t>(k)], Zadania[static_cast<std::size_t>(k - 1)]);
-            --k;
-        }
+        // Right behind the nearest task before it that is not later.
+        const auto poprzednie = std::find_if(std::make_reverse_iterator(zadanie), Zadania.rend(),
+                                             [czas](const Zadanie& z) { return PorownajMs(czas, z.Czas) >= 0; });
+        std::rotate(poprzednie.base(), zadanie, nastepne);
     } else {
-        while (k < ostatni && PorownajMs(czas(k), czas(k + 1)) > 0) {
-            std::swap(Zadania[static_cast<std::size_t>(k)], Zadania[static_cast<std::size_t>(k + 1)]);
-            ++k;
-        }
+        // Right in front of the nearest task after it that is not earlier.
+        const auto miejsce = std::find_if(nastepne, Zadania.end(),
+                                          [czas](const Zadanie& z) { return PorownajMs(czas, z.Czas) <= 0; });
+        std::rotate(zadanie, nastepne, miejsce);
     }
 }
 
@@ -104,14 +102,16 @@
     // Each moved task goes in front of the tasks with its own time, as DodajZadanie places it.
     Zadania.clear();
     Zadania.reserve(zostaja.size() + przesuniete.size());
-    std::size_t j = 0;
+    // Not std::merge: it needs both lists sorted, and the kept one may not be.
+    auto wstaw = przesuniete.begin();
     for (Zadanie& z : zostaja) {
-        while (j < przesuniete.size() && PorownajMs(z.Czas, przesuniete[j].Czas) >= 0)
-            Zadania.push_back(std::move(przesuniete[j++]));
+        const auto pozniejsze = std::find_if(wstaw, przesuniete.end(),
+                                             [&z](const Zadanie& p) { return PorownajMs(z.Czas, p.Czas) < 0; });
+        std::move(wstaw, pozniejsze, std::back_inserter(Zadania));
+        wstaw = pozniejsze;
         Zadania.push_back(std::move(z));
     }
-    while (j < przesuniete.size())
-        Zadania.push_back(std::move(przesuniete[j++]));
+    std::move(wstaw, przesuniete.end(), std::back_inserter(Zadania));
 }
 
 void ZbierzOczekujace()
